In the legacy import tests, the node and member records of version 331 are written out field by field wherever a test needs one. Most of those fields are empty strings, so it is hard to see which value a test is about. It is also easy to put a name or the group mask in the wrong position. Give the field order of these two record kinds one place in this test file, and let each test state just the values that matter to it. The bytes and every check must stay as they are.

The tests build their input with chained calls on `legacyBytes`, where each call appends its own bytes. A node record takes seven calls after its record type and number: the position as one group of reals, then the support name, the spring set name, the group mask and three more strings. A member record takes two node numbers, the axis value, three names and the group mask. These chains are repeated in several tests, and only a few values differ from one to the next.

The difficulty is that most of the items are empty strings. In the record for node 2 of the noted features test, five of the strings are empty, and the reader has to count calls to learn which one is which. In the record before it, `f()` is the middle one of the last three strings. Only its position says that it is the formula. A name put one place too early would still compile and would give a valid item sequence, because the format does not say what a string means.

The layout is also spelled out in two different shapes. In the records test, node 10 and both members take one line per call, while node 20 stands on a single long line with `x.end()` beneath it. The same structure therefore looks different depending on the length of its values. The two member chains alone fill eighteen lines and differ in seven values, the record number included.

I put the layouts into two free functions in the unnamed namespace, `nodeRecord` and `memberRecord`. Each takes the `legacyBytes` to append to, the record number and the values that every caller has to choose. The names come last and default to an empty string. A call such as `nodeRecord(x, 2, {4, 0, 0}, 1)` then says that the node has a position and a group mask and nothing else.

The argument order is not quite the order in the file. The group mask precedes the names in the call, because it is always given while the names are often empty, and in C++ only trailing parameters can have defaults. The comments above the two functions give the real order of the items, so the layout can still be read in one place. The comment in the records test that speaks of the third integer has to change too, since the axis is no longer the third integer in the call.

Neither function writes the end byte. The record for node 30 is deliberately longer than usual: after the last known string come an integer, a real and another string, and only then `x.end()`. If `nodeRecord` closed the record itself, that case would need a flag or would have to keep its own chain. Leaving the record open and returning the reference lets ordinary calls finish with `.end()`, and it lets node 30 go on adding items.

I considered adding these as methods of `legacyBytes`, which would make them chainable like the rest. That type lives in a shared support header and deals with items and record starts, not with the contents of a particular record kind. The layouts are a matter for these tests, so I keep them here. A table of default records that tests modify is another option, but the writer only appends bytes, so changing a field afterwards would be awkward.

One consequence of taking a non-const reference is that the functions cannot be given a temporary. The row for a member towards node 0 currently chains straight onto the value returned by the `node` lambda. I give that value a name, `towardsNode0`, append the member to it and stream its `b` into the row. The lambda itself keeps its purpose, which is a header plus one node with a chosen mask. It still returns by value, because its return type is deduced without the reference, so the row works on its own copy.

Take `node(1)` as a first example. After the header, the present chain writes 40 00 00 00 02 and 40 00 00 00 01 for the type and number. Three zero reals of six bytes follow, then two empty strings of two bytes each, the mask 40 00 00 00 01, three more empty strings and the end byte 3D. That makes 44 bytes. With `nodeRecord(x, 1, {0, 0, 0}, bits).end()` the same calls run in the same order, so the same 44 bytes come out.

The first member of the records test is a better check of the argument order. Today its three strings are `ub1`, an empty one and `REL`, followed by the mask 2. The new call is `memberRecord(x, 1, 10, 20, 0x70000, 2, "ub1", "", "REL")`. It writes the nodes 10 and 20 and the axis as 40 00 07 00 00. Then come 00 03 31 62 75 for `ub1`, 00 00 for the empty name, 00 03 4C 45 52 for `REL` and the mask 40 00 00 00 02. With the end byte that is 43 bytes, as before.

The main risk is a swap between parameters of the same type. `groups` and `axis` are both `qint32`, and the names are all `const char *`, so the compiler would not notice. The existing data guards against this to a good degree, because member 1 uses different values for its nodes, axis and mask, and gives its release at only one end. Nodes 10 and 20 carry both `PIN` and `SOFT`, which the import joins into `PIN_SOFT`, so exchanging those two names would probably show in the joined name.

No new test case is needed, since nothing about the import changes and the expectations stay untouched. What the tests have to pin down is what they already state, now on input built in one place. If the layout were written wrongly in one of the two functions, the tests that use it should fail together, which points to the cause more directly than a slip in one of many chains.

@@ -19,6 +19,25 @@
 // Null when no entity has the name, so tests check what it gives before they use it.
 template <typename M> auto *named(M *model, const char *name) {
   return model->container.findByName(QLatin1String(name));
+}
+
+// Appends a node record as version 331 has it: the position, the support, the spring set, the
+// group mask and three strings, the middle one a formula. The caller ends the record, so that it
+// can add items of its own first.
+legacyBytes &nodeRecord(legacyBytes &x, qint32 number, std::initializer_list<double> at,
+                        qint32 groups, const char *support = "", const char *springs = "",
+                        const char *formula = "") {
+  x.record(2, number).reals(at).str(support).str(springs).integer(groups);
+  return x.str("").str(formula).str("");
+}
+
+// Appends a member record as version 331 has it: the two nodes, the axis, the section type, the
+// releases at both ends and the group mask. The caller ends this one too.
+legacyBytes &memberRecord(legacyBytes &x, qint32 number, qint32 nodeA, qint32 nodeB, qint32 axis,
+                          qint32 groups, const char *type = "", const char *dofA = "",
+                          const char *dofB = "") {
+  x.record(5, number).integer(nodeA).integer(nodeB).integer(axis);
+  return x.str(type).str(dofA).str(dofB).integer(groups);
 }
 } // namespace
 
@@ -88,20 +107,11 @@
     x.record(3, 0).str("REL").integer(15).end();
     // A node names a support and a spring set separately. With both given, the import joins them
     // into one DOF named after the two, here PIN_SOFT.
-    x.record(2, 10)
-        .reals({1.23456, 0, 0})
-        .str("PIN")
-        .str("SOFT")
-        .integer(1)
-        .str("")
-        .str("")
-        .str("");
-    x.end();
+    nodeRecord(x, 10, {1.23456, 0, 0}, 1, "PIN", "SOFT").end();
     // The mask 3 puts this node in groups 1 and 2. Group 1 has no name record, so it must come out
     // as "Group 1".
-    x.record(2, 20).reals({5, 0, 0}).str("PIN").str("SOFT").integer(3).str("").str("").str("");
-    x.end();
-    x.record(2, 30).reals({5, 4, 0}).str("pin").str("").integer(1).str("").str("").str("");
+    nodeRecord(x, 20, {5, 0, 0}, 3, "PIN", "SOFT").end();
+    nodeRecord(x, 30, {5, 4, 0}, 1, "pin");
     // A longer record: what is not read is passed over to its end byte.
     x.integer(99).real(7).str("more");
     x.end();
@@ -121,29 +131,13 @@
     // The record's number ties it to section type 4 above. Its sixth value, 10.9 mm, becomes
     // params[5] = 0.0109 m.
     x.record(16, 4).reals({177.7, 0, 0, 0, 177.7, 10.9, 0, 0, 0, 0, 0, 0, 0, 0}).end();
-    // The third integer is the axis: 0x70000 is a code in the upper half and gives modeX. The
+    // The axis value 0x70000 is a code in the upper half and gives modeX. The
     // section type is named "ub1" to show that names match in any case, and the group mask 2 means
     // Beams.
-    x.record(5, 1)
-        .integer(10)
-        .integer(20)
-        .integer(0x70000)
-        .str("ub1")
-        .str("")
-        .str("REL")
-        .integer(2)
-        .end();
+    memberRecord(x, 1, 10, 20, 0x70000, 2, "ub1", "", "REL").end();
     // With nothing in the upper half, the axis value is a node's number: 0x0A points the axis at
     // node 10, which is nodes[0].
-    x.record(5, 2)
-        .integer(20)
-        .integer(30)
-        .integer(0x0000000A)
-        .str("")
-        .str("")
-        .str("")
-        .integer(1)
-        .end();
+    memberRecord(x, 2, 20, 30, 0x0000000A, 1).end();
     // Node number, three forces, three moments, then the loadcases as a mask held in a real: 1 + 4
     // sets bits 0 and 2, so loadcases 1 and 3.
     x.record(7, 0).reals({20, 1, 2, -3, 0, 0, 0.5, 1 + 4}).end();
@@ -268,11 +262,11 @@
     // the file: the type without area is named last, although records 10 and 15 come after it.
     legacyBytes x = legacyBytes::header(331);
     x.record(17, 0).end().record(18, 0).end().record(9, 0).real(1).end().record(17, 0).end();
-    x.record(2, 1).reals({0, 0, 0}).str("").str("").integer(1).str("").str("f()").str("").end();
-    x.record(2, 2).reals({4, 0, 0}).str("").str("").integer(1).str("").str("").str("").end();
+    nodeRecord(x, 1, {0, 0, 0}, 1, "", "", "f()").end();
+    nodeRecord(x, 2, {4, 0, 0}, 1).end();
     // The axis code 0x30000 is not a valid one in this version. The member is kept all the same,
     // with its axis undefined.
-    x.record(5, 1).integer(1).integer(2).integer(0x30000).str("").str("").str("").integer(1).end();
+    memberRecord(x, 1, 1, 2, 0x30000, 1).end();
     x.record(8, 0).reals({1, 0, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}).end(); // half the span
     x.record(8, 0).reals({1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}).end();   // the whole span
     x.record(16, 9).reals({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).end();
@@ -318,10 +312,10 @@
     QFETCH(QList<QByteArray>, dropped);
     legacyBytes x = legacyBytes::header(331);
     x.record(3, 0).str("PIN").integer(7).end();
-    x.record(2, 1).reals({0, 0, 0}).str("PIN").str("").integer(1).str("").str("").str("").end();
-    x.record(2, 2).reals({4, 0, 0}).str("").str("").integer(2).str("").str("").str("").end();
-    x.record(2, 3).reals({9, 9, 9}).str("").str("").integer(2).str("").str("").str("").end();
-    x.record(5, 1).integer(1).integer(2).integer(0x90000).str("").str("").str("").integer(1).end();
+    nodeRecord(x, 1, {0, 0, 0}, 1, "PIN").end();
+    nodeRecord(x, 2, {4, 0, 0}, 2).end();
+    nodeRecord(x, 3, {9, 9, 9}, 2).end();
+    memberRecord(x, 1, 1, 2, 0x90000, 1).end();
     x.record(7, 0).reals({2, 0, 0, -5, 0, 1, 0, 1 | 2}).end();
     x.record(8, 0).reals({1, 0, -1, 0, 0, 0, 0, -2, -4, 0, 0, 2, 0}).end();
     if (loneLoad)
@@ -380,8 +374,7 @@
     // adds its fault to bytes of its own.
     const auto node = [](qint32 bits) {
       legacyBytes x = legacyBytes::header(331);
-      x.record(2, 1).reals({0, 0, 0}).str("").str("").integer(bits).str("").str("").str("");
-      return x.end();
+      return nodeRecord(x, 1, {0, 0, 0}, bits).end();
     };
     QTest::newRow("bad header") << legacyBytes().str("ORMO-II").integer(331).b;
     // Six bytes are the kind, the length 8 and only four of the eight characters.
@@ -402,17 +395,9 @@
         << node(1).record(8, 0).reals({1, -2.5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}).end().b;
     // An axis value of 0 has no code in its upper half, so it is read as a node number, and there
     // is no node 0.
-    QTest::newRow("member towards node 0") << node(1)
-                                                  .record(5, 1)
-                                                  .integer(1)
-                                                  .integer(1)
-                                                  .integer(0)
-                                                  .str("")
-                                                  .str("")
-                                                  .str("")
-                                                  .integer(1)
-                                                  .end()
-                                                  .b;
+    legacyBytes towardsNode0 = node(1);
+    memberRecord(towardsNode0, 1, 1, 1, 0, 1).end();
+    QTest::newRow("member towards node 0") << towardsNode0.b;
     QTest::newRow("case name number 13") << node(1).record(11, 13).str("x").str("").end().b;
     // Bits 12 to 14 are the gravity cases, so bit 15 is the first that names nothing. The count of
     // 16 gives it a pair of its own, with factor 1.
